The popup that the chevron opens takes the keyboard focus, but the only key it acts on is Escape. Its buttons can be reached with the mouse alone, although the popup already holds the keyboard. Please make it usable from the keyboard. The arrow keys, Home and End should move a highlight through the popup's buttons and pass over disabled ones. Enter or Space should run the highlighted button's command the way a click does, with the popup closed before the command runs. Escape, other keys and mouse clicks should behave as they do now.

When the popup is shown, it calls SetFocus on itself, and the comment there gives the reason: losing the focus is what hides it. From that moment keystrokes go to the popup window. OnKeyDown closes the popup on Escape and hands any other key to CWnd::OnKeyDown, which does nothing with the toolbar. So the popup takes the keyboard away from the frame and offers nothing in return except a way out.

The toolbar inside the popup is a child window and does not have the focus. A common controls toolbar has some key handling of its own, but it only runs when the toolbar itself receives the key messages. Here it never does, because the keys stop at the parent.

The obvious shortcut is to give the focus to the toolbar instead. That fails at once: the popup would receive WM_KILLFOCUS, and its handler hides it, as the comment beside SetFocus says. I would have to teach that handler about focus moving to a child, and Escape would then arrive at the toolbar and not at the popup. I prefer to leave the focus rule alone.

Another option is to forward unhandled keys to the toolbar with SendMessage. That is shorter, but the control would then decide when the command goes out, and I want the popup closed before the command runs. A command may open a dialog or act on whatever has the focus, and it should not find a half-dismissed popup in its way. Handling the keys in OnKeyDown keeps that order in one place.

For the current position I use the toolbar's hot item, read with TB_GETHOTITEM and set with TB_SETHOTITEM. It needs no new member in CChevDrop, it draws the highlight without extra code, and it is shared with the mouse. If the pointer has already highlighted a button, the arrow keys continue from there. Changing the hot item also makes the toolbar send its usual hot item notification to its parent, which should be harmless because hovering with the mouse does the same.

CanSelect decides what the keys may land on. It reads the button with TB_GETBUTTON and requires TBSTATE_ENABLED to be set and TBSTATE_HIDDEN to be clear. The TBBUTTON starts zeroed, so a failed read leaves the enabled bit clear and counts as not selectable. The same check runs again before Enter or Space presses anything, because the hot item may have been set by something other than these keys.

Left and Right walk by index through FindSelectable and wrap at both ends. Take five enabled buttons with button 4 highlighted. Today Right goes to CWnd::OnKeyDown and the highlight stays where it is. With the new code the search starts at index 5, which the modulo turns into 0, so button 0 becomes hot. If button 0 is disabled, the next index tried is 1, and that one is chosen.

With nothing highlighted, the hot item is -1. Right then starts at 0, which is the first button, with no special treatment. Left needs care, because -1 minus 1 would be -2 and would land on the last button but one. FindKeyTarget therefore passes -1 as the start in that case, and the modulo maps it to the last button. Home and End use the same two starting points, 0 and -1.

Up and Down have to follow the layout on screen. The constant kButtonsPerRow only sets how many rows are asked for, for example three rows for nine buttons, and the control may split the buttons among the rows differently. Adding or subtracting four from the index could therefore land in the wrong column. FindInOtherRow compares the item rectangles instead: it takes the nearest row in the wanted direction that has a selectable button, and within that row the button whose left edge is closest.

As an example, suppose buttons 0, 1 and 2 sit at top 0 with left edges 0, 24 and 48, and buttons 3 and 4 sit at top 22 with left edges 0 and 24. From button 2, Down finds both lower buttons 22 pixels away vertically. Button 3 is 48 pixels off horizontally and button 4 is 24 off, so button 4 wins. Up from button 4 then goes to button 1, which has the same left edge. Under the present code neither key moves anything.

When there is no selectable button further up or down, FindInOtherRow returns the index it started from, so the highlight stays put. I do not wrap vertically, since in a popup with a single row that would only bring the highlight back to the same row. If no button at all can be selected, the search from an empty highlight returns -1, and the key falls through to CWnd::OnKeyDown as it does now.

Enter and Space read idCommand from the hot button, call HidePopup, and then call OnCommand with that id and the toolbar's window handle. The high word of the WPARAM is zero, which is the notification code a toolbar click carries, so the receiver should not be able to tell the two apart. For a button with a separate drop-down arrow, this corresponds to clicking the main part. Hiding first probably moves the focus and triggers the kill focus handler, which hides the popup a second time, and that is harmless. Nothing in CChevDrop is used after OnCommand returns, so a command that closes the frame causes no trouble here. Mouse clicks do not pass through OnKeyDown, so their handling does not change.

The main frame adds its toolbar to the rebar with RBBS_USECHEVRON, so this popup is part of the ordinary interface and not a corner case. The toolbar handle can still be empty if a key message arrives before the popup has been filled, so the new handling is skipped then and the key goes on to the base class. The opening comment and the one beside SetFocus both describe what the focus is for, and they need to mention the keys as well.

A test should show a popup with several hidden buttons, send WM_KEYDOWN to it, and read TB_GETHOTITEM from GetToolBar. It should cover Right from an empty highlight, wrapping at both ends, a disabled button being passed over, and Down and Up between two rows. For Enter it should check that the receiver gets the right command id once, and that the popup is already invisible when the command arrives. Enter with nothing highlighted should send no command and leave the popup open.

@@ -3,11 +3,14 @@
  * the band's toolbar that is still in view and the screen point below the chevron. It creates one
  * shared popup the first time. ShowPopup then copies every button that is not wholly in view into
  * the popup's own toolbar and shows it. The popup's commands and notifications are passed on to
- * the rebar's parent, and the popup hides when it loses focus or gets Escape.
+ * the rebar's parent, and the popup hides when it loses focus or gets Escape. The arrow keys, Home
+ * and End move a highlight through the popup's buttons, and Enter or Space presses the highlighted
+ * one.
  */
 #include "controls/chrome/chev_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CChevDrop, CWnd)
 IMPLEMENT_DYNAMIC(CChevBar, CReBar)
@@ -18,6 +21,75 @@
 // The popup's row count rounds up: 9 hidden buttons give (9 + 3) / 4 = 3 rows, and 1 to 4 buttons
 // give one row.
 constexpr int kButtonsPerRow = 4;
+
+// The keyboard reaches only buttons that are enabled and not hidden. A failed read leaves the
+// button zeroed, which counts as disabled.
+bool CanSelect(CToolBarCtrl& toolbar, int index) {
+    TBBUTTON button{};
+    toolbar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    return (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_HIDDEN);
+}
+
+// The first selectable button from `start` on, going by `step` (1 or -1) and wrapping at the ends:
+// with 5 buttons, a start of 5 means button 0 and a start of -1 means button 4. -1 if there is none.
+int FindSelectable(CToolBarCtrl& toolbar, int start, int step) {
+    int count = static_cast<int>(toolbar.SendMessage(TB_BUTTONCOUNT));
+    for (int tried = 0; tried < count; ++tried) {
+        int index = ((start + tried * step) % count + count) % count;
+        if (CanSelect(toolbar, index))
+            return index;
+    }
+    return -1;
+}
+
+// The selectable button in the nearest row below (`step` 1) or above (`step` -1) button `from`,
+// closest to it horizontally; `from` itself if there is none. The rows are told apart by the item
+// rects, because the toolbar decides how many buttons each row gets.
+int FindInOtherRow(CToolBarCtrl& toolbar, int from, int step) {
+    CRect current(0, 0, 0, 0);
+    toolbar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&current));
+    int count = static_cast<int>(toolbar.SendMessage(TB_BUTTONCOUNT));
+    int best = from;
+    int bestDown = 0;
+    int bestAcross = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!CanSelect(toolbar, i))
+            continue;
+        CRect item(0, 0, 0, 0);
+        toolbar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        int down = static_cast<int>(item.top - current.top) * step;
+        if (down <= 0)
+            continue;
+        int across = std::abs(static_cast<int>(item.left - current.left));
+        if (best == from || down < bestDown || (down == bestDown && across < bestAcross)) {
+            best = i;
+            bestDown = down;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// The button that `key` moves the highlight to from button `hot` (-1 when none is highlighted);
+// -1 if the key does not move the highlight or no button can be selected.
+int FindKeyTarget(CToolBarCtrl& toolbar, UINT key, int hot) {
+    switch (key) {
+    case VK_RIGHT:
+        return FindSelectable(toolbar, hot + 1, 1);
+    case VK_LEFT:
+        return FindSelectable(toolbar, hot < 0 ? -1 : hot - 1, -1);
+    case VK_DOWN:
+        return hot < 0 ? FindSelectable(toolbar, 0, 1) : FindInOtherRow(toolbar, hot, 1);
+    case VK_UP:
+        return hot < 0 ? FindSelectable(toolbar, -1, -1) : FindInOtherRow(toolbar, hot, -1);
+    case VK_HOME:
+        return FindSelectable(toolbar, 0, 1);
+    case VK_END:
+        return FindSelectable(toolbar, -1, -1);
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +182,8 @@
     toolbar.MoveWindow(&client);
     toolbar.ShowWindow(SW_SHOW);
     ShowWindow(SW_SHOW);
-    // The popup must hold the focus, because losing it is what hides it (OnKillFocus).
+    // The popup must hold the focus, because losing it is what hides it (OnKillFocus). It also gets
+    // the keys that way and works the toolbar's buttons with them (OnKeyDown).
     SetFocus();
     return TRUE;
 }
@@ -136,10 +209,31 @@
     HidePopup();
 }
 
+// The toolbar never has the focus, so its buttons are worked from here. Its hot item serves as the
+// keyboard's highlight, which the mouse shares.
 void CChevDrop::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (key == VK_ESCAPE) {
         HidePopup();
         return;
+    }
+    // There is no toolbar until the popup has been filled.
+    if (toolbar.GetSafeHwnd()) {
+        int hot = static_cast<int>(toolbar.SendMessage(TB_GETHOTITEM));
+        if ((key == VK_RETURN || key == VK_SPACE) && hot >= 0 && CanSelect(toolbar, hot)) {
+            TBBUTTON button{};
+            toolbar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(hot), reinterpret_cast<LPARAM>(&button));
+            // As with a menu, the popup is gone before the command runs. The command looks like a
+            // click on the button: a zero notification code and the toolbar as the sender.
+            HidePopup();
+            OnCommand(static_cast<WPARAM>(LOWORD(button.idCommand)),
+                      reinterpret_cast<LPARAM>(toolbar.GetSafeHwnd()));
+            return;
+        }
+        int target = FindKeyTarget(toolbar, key, hot);
+        if (target >= 0) {
+            toolbar.SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(target));
+            return;
+        }
     }
     CWnd::OnKeyDown(key, repeat, flags);
 }
